The notice test lets an incomplete notice pass. The text stored for the patient of the exposure, uncorrected, has three pieces. If the middle one has no translation, the result is only a blank line between the other two, and the test accepts it. A first or last piece made of spaces passes as well. A user would then miss part of the message without any test noticing. The test should fail when any piece of a notice is blank, or starts or ends with a line break, and the failure should say which piece it is. The assembled text must still be checked for fit.

Each row of noticeFits_data currently holds one finished QString. The pieces of a notice are concatenated with QLatin1Char('\n') while the row is built, so noticeFits only sees the result. It then asks three things: that the trimmed text is not empty, that the text does not start with a newline, and that it does not end with one. After that it passes the text to noticeFitFault.

Those conditions are enough for a one-piece notice, and for a two-piece notice whose missing piece is an empty string, because the separator is then left at one end. The comment above translated relies on exactly this: it says that a two-piece notice with a missing first piece starts with '\n' and is caught. The notice labelled "stored for the patient of the exposure, uncorrected" has three pieces, however, and its middle piece touches neither end of the text. The reasoning in the comment does not extend to it.

Suppose the translation with %1 and %2 is missing in one language. The lookup gives an empty QString, and arg on an empty QString leaves it empty, apart from a runtime warning from Qt. If the outer pieces are "A" and "B", the row holds "A\n\nB". The trimmed text is not empty, the first character is 'A' and the last is 'B', so the QVERIFY passes. noticeFitFault is about the label, the column, the font size and the wrapping, so a blank line that leaves enough room is probably no fault to it. The test passes although the notice no longer says which patient received the image.

A second case slips through the same condition. If the first of two pieces is translated as two spaces, the text is "  \nB". It starts with a space and not with a newline, and trimming the whole text still leaves "B", so this passes too. Both cases have one cause: the check looks at the ends of the joined text, while the question is about each piece.

I therefore want the row to keep the pieces apart. The column becomes a QStringList called pieces, the table pairs each label with its list, and noticeFits joins the list with the same QLatin1Char('\n') after it has checked each entry. The order of the pieces, the arguments given to arg and the labels stay as they are, so noticeFitFault receives the same text for a complete notice as it does now, and the row names do not change.

A smaller solution would be to keep the joined text and reject "\n\n" in it. That catches the empty middle piece but not one made of spaces. Splitting the text at newlines and trimming every line would catch both, but it recovers by guesswork what the data function already knows. If a translation contained a line break of its own, the line number would no longer match the piece number, and the failure message would point to the wrong place. With the list, the message can say "piece 2 of 3 is blank", and together with the row name that leads straight to the translation to be completed.

The existing guarantees must not become weaker. The check for newlines at the ends moves to each piece, which includes the first and the last, so the joined text still cannot start or end with a newline. The check that the text is not blank follows from every piece being non-blank, provided there is at least one piece. For that reason I also verify that the list is not empty; otherwise a row without pieces would skip the loop and reach the fit check with an empty text. Applying the newline condition to inner edges is slightly stricter than today, and intentionally so: a piece that ends with a line break produces the same blank line inside the notice. A line break in the middle of a piece stays allowed.

With the new checks, the pieces "A", "" and "B" fail at the second entry with "piece 2 of 3 is blank", and the pieces "  " and "B" fail with "piece 1 of 2 is blank". The complete pieces "A" and "B" pass the loop and give "A\nB", which goes on to noticeFitFault as before. QVERIFY2 returns from the test function at the first bad piece, so one run of a row names one piece. I find that acceptable, since the remaining pieces are checked once that one is filled in.

Two comments have to follow. The one at the top of the file speaks only of texts made of two pieces, which is already too narrow, and the one above translated explains the detection through the leading '\n'. Both should describe the check by piece. The stricter checks assume that the committed translations are complete for the middle piece as well. That is probably so, and if one were missing, the failure would be a real defect in that language and not a fault of the test.

@@ -1,6 +1,7 @@
 // The main window's notices in all twelve languages, as the notice window
 // shows them: the text within its label, wrapped at break chances only.
-// Texts made of two pieces are checked as they are put together.
+// Texts made of several pieces are checked piece by piece, and then as they
+// are put together.
 #include "LinguistFile.h"
 #include "TestSupport.h"
 
@@ -14,8 +15,8 @@
 const char kKept[] = "C:\\Vintrasol\\images\\unrecorded-20261217-093015-120.bmp";
 
 // Walks the messages in order and returns the translation of the first one in the "Reading"
-// context whose source matches. With no match it returns an empty QString, so a two-piece notice
-// with a missing first piece starts with '\n' and is caught by noticeFits.
+// context whose source matches. With no match it returns an empty QString, which noticeFits
+// reports as a blank piece wherever it stands in the notice.
 QString translated(const QVector<LinguistMessage> &messages, const QString &source)
 {
     for (const LinguistMessage &m : messages)
@@ -34,7 +35,7 @@
 private slots:
     void noticeFits_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
         // TEST_SOURCE_DIR is pasted in front of the literal, so the folder lies under the test
         // sources and not under the build directory.
         const QDir folder(QStringLiteral(TEST_SOURCE_DIR "/translations"));
@@ -49,20 +50,20 @@
             };
             // "Language_" is 9 characters and ".ts" is 3, so "Language_en.ts" gives "en".
             const QString language = file.mid(9).chopped(3);
-            const QList<QPair<const char *, QString>> notices = {
-                {"update address not set", t("未设置软件更新地址")},
-                {"update address invalid", t("软件更新地址无效，只能打开 https 地址")},
+            // The pieces of each notice from top to bottom; noticeFits joins them with '\n'.
+            const QList<QPair<const char *, QStringList>> notices = {
+                {"update address not set", {t("未设置软件更新地址")}},
+                {"update address invalid", {t("软件更新地址无效，只能打开 https 地址")}},
                 {"stored uncorrected",
-                 t("结果新建成功") + QLatin1Char('\n') + t("传感器校正未能写入，图像未经校正保存")},
+                 {t("结果新建成功"), t("传感器校正未能写入，图像未经校正保存")}},
                 {"stored for the patient of the exposure, uncorrected",
-                 t("结果新建成功") + QLatin1Char('\n') +
-                     t("图像已存入拍摄时的患者：%1 (%2)").arg("Alexandrova-Petrovskaya Ekaterina", "001234") +
-                     QLatin1Char('\n') + t("传感器校正未能写入，图像未经校正保存")},
-                {"patient deleted during the upload", t("该图像的患者已被删除，图像未归档") +
-                                                          QLatin1Char('\n') +
-                                                          t("原始图像已保存为：%1").arg(kKept)},
-                {"exposure during an import", t("图像未能保存：患者数据导入期间不接收曝光") +
-                                                  QLatin1Char('\n') + t("原始图像已保存为：%1").arg(kKept)},
+                 {t("结果新建成功"),
+                  t("图像已存入拍摄时的患者：%1 (%2)").arg("Alexandrova-Petrovskaya Ekaterina", "001234"),
+                  t("传感器校正未能写入，图像未经校正保存")}},
+                {"patient deleted during the upload",
+                 {t("该图像的患者已被删除，图像未归档"), t("原始图像已保存为：%1").arg(kKept)}},
+                {"exposure during an import",
+                 {t("图像未能保存：患者数据导入期间不接收曝光"), t("原始图像已保存为：%1").arg(kKept)}},
             };
             // Row names join the language and the label, for example "en stored uncorrected", so a
             // failure names both.
@@ -72,11 +73,18 @@
     }
     void noticeFits()
     {
-        QFETCH(QString, text);
-        // An empty piece or an untranslated first or last piece shows up here as a blank text or
-        // as a newline at either end.
-        QVERIFY(!text.trimmed().isEmpty() && !text.startsWith(QLatin1Char('\n')) &&
-                !text.endsWith(QLatin1Char('\n')));
+        QFETCH(QStringList, pieces);
+        QVERIFY(!pieces.isEmpty());
+        // Checked before the pieces are joined: in the joined text, an untranslated middle piece
+        // would only be a blank line.
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
+            const QString place = QStringLiteral("piece %1 of %2").arg(i + 1).arg(pieces.size());
+            QVERIFY2(!piece.trimmed().isEmpty(), qPrintable(place + QLatin1String(" is blank")));
+            QVERIFY2(!piece.startsWith(QLatin1Char('\n')) && !piece.endsWith(QLatin1Char('\n')),
+                     qPrintable(place + QLatin1String(" starts or ends with a line break")));
+        }
+        const QString text = pieces.join(QLatin1Char('\n'));
         // noticeFitFault returns an empty string when the text fits, and otherwise a description
         // that becomes the failure message.
         const QString fault = noticeFitFault(text);
